The virtual camera's option string accepts numbers that make no sense for their setting. A source such as `virtual:?fps=0`, `?distance=-1` or `?jpeg=1000000000000` opens as if nothing were wrong, and the frames are then meaningless.

Such values should make opening fail with a message that names the setting and the numbers it takes. `fps`, `width` and `distance` must be above 0. `blur`, `curvature`, `light`, `noise` and `seconds` must not be negative. `jpeg` runs from 0 to 100 and `hidden` from 0 to 1.

`seconds=0` stays valid, but the tour should then keep its usual 12-second length rather than last no time.

The option loop ends by storing the parsed value with `numbers[key] = number`, and nothing after it asks whether the value suits the key. The next thing in the function is the `take` lambda, which hands the stored number out as it is. So `fps=0` and `distance=-1` are treated like any other number, and the caller gets a camera instead of a reason.

The consequences differ by setting. `VirtualCamera::NextTime` divides the frame count by the frame rate, so `fps=0` gives 0/0 for the first frame, which is NaN, and infinity for the later ones. A negative `distance` puts the picture behind the lens. For `jpeg`, the trouble is already in this function: `static_cast<int>(take("jpeg", 0))` converts a double to int, and for 1000000000000 the result does not fit in a 32-bit int, so the behaviour is undefined. `jpeg=150` converts cleanly but is still a quality that does not exist.

The limits follow from what the settings mean. `VirtualShot` documents the quality as 1 to 100 with 0 for a clean frame, and the hidden part as 0 to 1. A frame rate, a physical width and a distance in front of the lens have to be above 0. Blur length, the light gain and the noise deviation start at 0, and so do the radius in `curvature`, where 0 means a flat picture, and the time in `seconds`. `tilt`, `pan` and `turn` are angles, and any finite angle is a usable one, so they get no limits.

I want these limits in one table, `NumberRanges`, with a small `NumberRange` struct that can test a number and put its range into words. The alternative is an `if` next to each `take` call. That would scatter ten conditions and ten messages over the function, and some of them would run only after pictures are loaded. With the table, the message comes from the same limits as the test, so the two cannot drift apart.

The check runs once after the loop, not inside it. The map keeps the last value of a repeated key, so `fps=0&fps=30` means 30 today. If I checked each item as it is parsed, that string would start to fail although the value in force is fine. After the loop, `CheckRanges` sees just the values that count. It also comes before `take` removes anything from the map, so every setting that was given is still there to be looked up.

A key that is not in the table passes through `CheckRanges` untouched. This matters because the unknown-setting message further down has to go on working: a misspelt key still stays in the map and is reported there with the same text. The order does shift for a string with two mistakes. If one setting is out of range and another is misspelt, the range is now reported first. Both strings fail to open either way, so I accept that. The table is in alphabetical order, so among several values out of range the alphabetically first one is named.

`seconds` needs a second look, because 0 has a documented meaning in `VirtualCamera`: the first picture is shown alone. Refusing 0 would take that away. But the present code passes the same number to `VirtualPath::Tour`, which is described as a visit over that many seconds, and a visit over 0 seconds is no visit. I have not checked what `Tour` does with 0, but it probably puts all its shots at the same moment. The options should therefore keep the 0, while the tour falls back to `SecondsPerPicture`, which is 12.

Two examples show the difference. With `virtual:?fps=0`, the map holds 0 for `fps` today and opening goes on. Under the new lines, `CheckRanges` finds that 0 is not above 0, and opening fails with `virtual camera: "fps" needs a number above 0`. With `virtual:?jpeg=150`, `jpegQuality` becomes 150 today, and under the new lines the result is `virtual camera: "jpeg" needs a number from 0 to 100`. `jpeg=80` gives 80 in both.

Once the range is checked, the conversion to int is safe, and I say so in a comment beside it, since the guarantee comes from a place further up. The conversion still drops a fraction, so `jpeg=80.5` gives 80 as it does today. I leave that alone because it harms nothing and a change could alter frames that somebody relies on.

Tests should pin down the edges. `fps=0`, `width=0` and `distance=0` must fail, while `blur=0`, `light=0` and `seconds=0` must still open. `jpeg=100` and `hidden=1` open, and `jpeg=101` and `hidden=1.1` do not. A test for `fps=0&fps=30` should confirm that the last value decides, and one for a misspelt key should confirm that its message is unchanged. For `seconds=0`, `NextShot` should vary over the first 12 seconds of frames.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,53 @@
 namespace {
 
 constexpr double SecondsPerPicture = 12;
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The numbers that make sense for one setting of the virtual camera, both ends included unless
+// `aboveLeast` shuts out the lower one.
+struct NumberRange {
+    const char* key;
+    double least;
+    double most;
+    bool aboveLeast = false;
+
+    bool Holds(double number) const {
+        return (aboveLeast ? number > least : number >= least) && number <= most;
+    }
+    // Completes "needs a number ...".
+    std::string Words() const {
+        if (aboveLeast) return fmt::format("above {:g}", least);
+        if (most == NoLimit) return fmt::format("of {:g} or more", least);
+        return fmt::format("from {:g} to {:g}", least, most);
+    }
+};
+
+// In alphabetical order, which is the order they are reported in. The angles (tilt, pan, turn) are
+// left out because any finite angle will do.
+constexpr NumberRange NumberRanges[] = {
+    {"blur", 0, NoLimit},
+    {"curvature", 0, NoLimit},
+    {"distance", 0, NoLimit, true},
+    {"fps", 0, NoLimit, true},
+    {"hidden", 0, 1},
+    {"jpeg", 0, 100},
+    {"light", 0, NoLimit},
+    {"noise", 0, NoLimit},
+    {"seconds", 0, NoLimit},
+    {"width", 0, NoLimit, true},
+};
+
+// Fails on the first setting whose number is out of its range. Keys without a range pass, unknown
+// ones included: those are reported once the known ones have been taken.
+Engine::Result<void> CheckRanges(const std::map<std::string, double>& numbers) {
+    for (const NumberRange& range : NumberRanges) {
+        const auto it = numbers.find(range.key);
+        if (it != numbers.end() && !range.Holds(it->second))
+            return Engine::Fail("\"{}\" needs a number {}", it->first, range.Words());
+    }
+    return {};
+}
 
 // OpenCV decodes to blue-first pixels, so they are swapped here to red-first for the virtual
 // camera's pictures and background.
@@ -93,6 +141,9 @@
             numbers[key] = number;
         }
     }
+    // Checked only now, so that of a repeated key just the value that counts has to be in range.
+    auto inRange = CheckRanges(numbers);
+    if (!inRange) return std::move(inRange).Context("virtual camera").TakeError();
     // Removing the key is what lets the checks below tell used settings from the rest.
     auto take = [&numbers](const char* key, double fallback) {
         const auto it = numbers.find(key);
@@ -111,7 +162,10 @@
         if (!photo) return std::move(photo).Context("virtual camera").TakeError();
         options.surroundings.background = std::move(*photo);
     }
-    VirtualPath shots = VirtualPath::Tour(options.secondsPerPicture);
+    // Zero seconds means the first picture alone, not a tour that takes no time.
+    const double tourSeconds =
+        options.secondsPerPicture > 0 ? options.secondsPerPicture : SecondsPerPicture;
+    VirtualPath shots = VirtualPath::Tour(tourSeconds);
     // Width, curvature, fps and seconds are gone by now, so any key left asks for a still shot:
     // "fps=15" alone keeps the tour, "fps=15&tilt=20" gives a still one. Shot settings not named
     // take the fallbacks below.
@@ -120,6 +174,7 @@
         shot.distance = take("distance", shot.distance);
         shot.tilt = take("tilt", 0), shot.pan = take("pan", 0), shot.turn = take("turn", 0);
         shot.blur = take("blur", 0), shot.light = take("light", 1), shot.noise = take("noise", 0);
+        // The quality is known to be from 0 to 100 here, so it always fits; a fraction is dropped.
         shot.jpegQuality = static_cast<int>(take("jpeg", 0)), shot.hidden = take("hidden", 0);
         // Every known key has been taken, so a leftover is a misspelt or unsupported one; the
         // first in alphabetical order is reported.
